When an animal theatre is demolished while the theatre list is open, its row stays behind as a button without a name. The window keeps its old height, and OK or a double click on that row sends the animal nowhere. Please make the open list drop the rows of demolished theatres by itself. The window should shrink to fit the remaining rows. The player's marked theatre should stay marked if it still exists, and the scroll position should be kept as far as the shorter list allows. If the last listed theatre goes, the list should close.

The list is built when show() calls rebuild_list(), and process_derived() does not check the rows afterwards. It closes the window when the animal has no zoo, and otherwise it only refreshes ok_button.enabled. A row therefore outlives its theatre. draw_derived() looks the theatre up again through theatre_item(), gets null, and skips the name, so the player sees an empty button that leads nowhere.

Take three theatres, with the third row marked, and demolish the one in the second row. Today rows still holds three buttons, the height stays at 160 and OK stays at y1 + 109, with a nameless row in the middle. After the change, the next process_derived() leaves two rows and a height of 140. The buttons move to y1 + 89, because y2 becomes y1 + 139 and BUTTONS_UP_ON_SHOW is 50. The theatre that was marked is still marked, now in the second row.

The natural place for this is process_derived(), because it already decides whether the open list is still valid. I don't want to do it in draw_derived(), since drawing would then change the rows it is iterating over. Doing it in the input handler is no better, because the nameless row would stay on screen until the player touched something. The check goes after the zoo test, so a list that is about to close for lack of an animal or a zoo does no extra work.

The check itself asks theatre_item() about each row's id. That means one lookup per row per tick, which is cheap for a list of this kind. theatre_item() also returns null when the id now belongs to an item of another kind, so a reused id is caught as well. Comparing the rows with all the items of the zoo on every tick would cost much more, and finding demolished theatres does not need it.

Once a theatre is gone, I call rebuild_list() instead of erasing single buttons. The rows alternate between two pictures by index, so erasing one from the middle would put two equal pictures next to each other. A rebuild gives the same rows that opening the list would give. The price is that the buttons are new objects, so the pressed state has to be carried over by hand, and the scroll position should be set explicitly too.

For the mark, I read the pressed row's id before the rebuild and press the row with the same id afterwards. The id is the right key, because the index shifts when an earlier row disappears. If the marked theatre is the one that was demolished, no row matches and nothing is marked. OK then sends nothing, as it does today with no row pressed. I don't want to move the mark to a neighbouring row, since the animal could then go to a theatre the player never chose. Carrying the mark over inside rebuild_list() would also be wrong, because show() calls it too and a mark from an earlier opening would come back.

The OK branch already searches for the pressed row, so both places can share one helper, marked_theatre(). It walks from the last row to the first, as the present loop does, and returns 0 when no row is pressed. The branch then calls send() only for a nonzero id. An id of 0 never names a theatre, because theatre_item() treats it as no item, so the result of OK does not change.

For the scroll position, I take first_shown() before the rebuild and limit it to the last position that still fills the window. With 25 rows scrolled to 6, losing one leaves 24 rows, and the list then starts at row 5. With 21 rows scrolled to 2, losing one leaves 20 rows, and the list starts at row 1. The second case matters most, because the bar is hidden once the list fits, and a leftover offset could put the first row out of reach. Passing the value to set_range() avoids relying on how set_max() treats a value that has become too large.

The height and y2 need the same calculation in show() and here, so it becomes a small function, fit_height(), that both use. It must run before place_buttons(), which depends on y2. If the rebuild finds no theatre, I hide the window and return, because an empty list offers no choice. This applies only when a listed theatre has disappeared, so a list opened without any theatre stays open as it does now. The comments that describe process_derived() and the nameless row need to follow the new behaviour.

A test should open the list with three theatres, mark the third, remove the second and run process_derived(). It should then check for two rows, a height of 140, OK at y1 + 89 and the mark on the same theatre id. Further cases are removing the marked theatre, which should leave no row pressed, and removing the only theatre, which should close the panel. A longer list scrolled to its end should pin down the limited scroll position.

@@ -4,8 +4,8 @@
  * input then marks a row, and send() makes the move. A row keeps just the theatre's item id, and
  * the animal is read from animal_panel, so both are looked up again at each use and may have
  * vanished meanwhile. Drawing, layout and input share one scrolled range of rows, given by
- * first_shown() and last_shown(). process_derived() closes the list once the animal or its zoo is
- * gone.
+ * first_shown() and last_shown(). process_derived() drops the rows of theatres demolished while the
+ * list is open, and closes the list once the last of them, the animal or its zoo is gone.
  */
 #include "game/screens/animal/animal_theatre_panel.h"
 
@@ -54,6 +54,28 @@
 UnitAnimal* panel_animal() {
   Unit* unit = animal_panel.current_animal != 0 ? unit_array.get(animal_panel.current_animal) : nullptr;
   return unit ? unit->as_animal() : nullptr;
+}
+
+// True when a listed theatre has been demolished since the rows were built.
+bool has_gone_theatre(const AnimalTheatrePanel& list) {
+  return std::any_of(list.rows.begin(), list.rows.end(),
+                     [](const auto& row) { return theatre_item(row->id) == nullptr; });
+}
+
+// The item id of the pressed row's theatre; 0 when no row is pressed.
+std::int32_t marked_theatre(const AnimalTheatrePanel& list) {
+  for (std::int32_t i = list.row_count(); i >= 1; --i) {
+    const Button& row = *list.rows[static_cast<std::size_t>(i - 1)];
+    if (row.pressed) return row.id;
+  }
+  return 0;
+}
+
+// Sizes the window for its present rows: the top edge stays and y2 follows. The buttons are placed
+// from y2, so they must be placed again afterwards.
+void fit_height(AnimalTheatrePanel& list) {
+  list.height = AnimalTheatrePanel::height_for(list.row_count());
+  list.y2 = static_cast<std::int16_t>(list.y1 + list.height - 1);
 }
 
 }  // namespace
@@ -127,8 +149,7 @@
   // need y2. With three rows the height is 160 and the buttons stand at y1 + 109, just below the
   // last row's end at y1 + 100.
   rebuild_list();
-  height = height_for(row_count());
-  y2 = static_cast<std::int16_t>(y1 + height - 1);
+  fit_height(*this);
   place_buttons(BUTTONS_UP_ON_SHOW);
   Panel::show();
 }
@@ -227,11 +248,7 @@
   if (row_bar.process_input()) return 1;
   if (ok_button.process_input()) {
     // With no row pressed, OK sends nothing and the list stays open.
-    for (std::int32_t i = row_count(); i >= 1; --i)
-      if (rows[static_cast<std::size_t>(i - 1)]->pressed) {
-        send(rows[static_cast<std::size_t>(i - 1)]->id, false);
-        break;
-      }
+    if (const std::int32_t marked = marked_theatre(*this)) send(marked, false);
     return 1;
   }
   if (cancel_button.process_input()) {
@@ -252,7 +269,7 @@
              static_cast<std::int16_t>(y1 + ANIMAL_THEATRE_ROW_Y + ROW_HEIGHT * (i - first)), -1, -1, false);
     row.draw();
     ItemAnimalTheater* theatre = theatre_item(row.id);
-    // A row whose theatre is gone keeps its button but shows no name.
+    // A row whose theatre is gone shows no name until process_derived() drops the row.
     if (!theatre) continue;
     font_verdana_10.draw_text_centred(row.x1, row.y1, row.x2, row.y2, theatre->display_name(),
                                       theatre->is_full() ? FULL : OPAQUE_WHITE_COLOUR);
@@ -276,6 +293,23 @@
     hide();
     return;
   }
+  if (has_gone_theatre(*this)) {
+    // The rebuild makes new buttons, so the mark and the scroll position are read before it.
+    const std::int32_t marked = marked_theatre(*this);
+    const std::int32_t first = first_shown();
+    rebuild_list();
+    if (rows.empty()) {
+      hide();
+      return;
+    }
+    // Found by id, as the indices shift. When the marked theatre itself is gone, no row is marked.
+    for (auto& row : rows) row->set_pressed(row->id == marked ? 1 : 0);
+    // The last start that still fills the window: 5 for 24 rows, and 1 once all rows fit.
+    const std::int32_t last_start = std::max<std::int32_t>(row_count() - SHOWN_ROWS + 1, 1);
+    row_bar.set_range(1, row_count(), std::min<std::int32_t>(first, last_start));
+    fit_height(*this);
+    place_buttons(BUTTONS_UP_ON_SHOW);
+  }
   // Kept current while the list is open, since whether the animal may leave can change. send()
   // asks again for itself, as a double click does not pass through this button.
   ok_button.enabled = zoo->can_remove_unit(*animal, false) ? 1 : 0;
